The capture tests convert stereo frames to sample indices by hand in several checks, and they build their per-process temporary paths in two places. A failed silence check says only that a condition was false, not which sample broke it. Make the tests state their expectations in frames, with shared helpers for what is now repeated, and have a failed silence or frame check name the frame and channel. The last music frame should be checked on both channels, not just the left. Existing checks must stay as strict, and the temporary names must stay the same.

The tests in this file think in frames, but the buffer they inspect is a flat vector of interleaved samples. The first test therefore turns frames into indices inside the checks, as in `s[size_t(2 * (4410 + k) + 1)]`, `s[2 * (4410 + 4409)]` and `s.begin() + 2 * 8820`. Each expression is correct, but a reader has to undo the factor of two and the offset before seeing which moment of the sound is meant. The same few positions, 4410, 8820 and 13230, recur as bare numbers, and only 13230 has a comment giving its time.

The silence checks have a second weakness. They wrap `std::all_of` in `EXPECT_TRUE`, so a failure reports that the expression was false and nothing more. For a test about where sound begins and ends, the position of the first wrong sample is the most useful fact, because it tells an early start apart from a stray value in the middle.

The third repetition is the temporary path. Both `SetUp` and the `WavFile` test join `temp_directory_path()` with a stem and the process id, and only `SetUp` explains why the id is there. I move that into `TempPath`, which takes the stem, and the explanation goes with it. For a process id of 1234, the names are still `tovek-audio-1234` and `tovek-wav-1234`. The fixture still creates a directory at its path and the other test still opens a file at its own, so the helper only builds the name and touches nothing on disk.

For the samples I add `ExpectFrame`, which takes a frame number and the expected left and right values, and `ExpectSilence`, which takes a half-open range of frames. I considered having `Samples` return a vector of left and right pairs, which would remove the index arithmetic altogether. However, dividing the byte count by four would silently drop a trailing half frame, and the current size assertions would catch exactly that. Keeping the flat vector and asserting its length in samples preserves that strictness.

`ExpectSilence` uses `ASSERT_EQ` inside its loop on purpose. In a void helper, a fatal assertion returns from the helper but not from the test that called it. If the whole first 0.1 s were noise, `EXPECT_EQ` would print up to 8820 failures, while this form prints one and the test goes on to its remaining checks, just as it does today after a failed `EXPECT_TRUE`.

Suppose sample 9 of the opening silence came out as 5. Today the failure shows a false `std::all_of` over `2 * 4410` samples, and finding the culprit means adding a print. With the helper, the message gives the value 5 against 0 and says channel 1 of frame 4. For a buffer that really is silent, both forms pass over the same samples: 0 to 8819 for the opening, and 17640 to the end for the tail.

The music checks keep their values. For `k` equal to 3, the present lines read samples 8826 and 8827 and expect 2 in both. The new call passes frame 4413 with 2 for left and right, which reads the same two samples. The message changes a little, since it names the absolute frame, 4413, instead of the bare `k`. I think that is better, because it can be compared directly with the start and end positions, which now have names at the top of the checks.

One check becomes stricter. The last music frame is compared only on the left channel today, at sample 17638, where the value is 2205. Going through `ExpectFrame` also covers sample 17639 on the right. The source is mono, and the first eight music frames are already required to match on both channels, so the same value has to appear there. This also guards against the two channels drifting apart late in the block.

The stereo test moves from one loop over 882 samples to one over 441 frames. Frame 0 must be 1 and 2, and frame 440 must be 881 and 882, which is what `i + 1` gives for samples 0, 1, 880 and 881. The loop bound no longer comes from `s.size()`, but the assertion just above it fixes the size at 882, so no index can run past the end. The values stay far below the `int16_t` limit, so dropping the cast changes nothing.

Finally, the header length of 44 appears twice in `Samples` and again in the size assertion of the `WavFile` test, so I name it `kHeaderBytes`. I leave the offsets of the individual header fields as literals, because there the numbers are the layout under test. What has to hold afterwards is that the three tests still pass against the current capture and writer. It is also worth breaking one expected value locally, to confirm that the failure names the right frame and channel.

@@ -36,19 +36,39 @@
   int next_ = 0;
 };
 
+// The header of a WAV file; the samples follow it.
+constexpr size_t kHeaderBytes = 44;
+
+// The process id keeps test processes running at once out of each other's files.
+std::filesystem::path TempPath(const std::string& stem) {
+  return std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()));
+}
+
 std::vector<int16_t> Samples(const std::string& wav) {
-  // Expects a closed file with a 44-byte header; the rest is 16-bit samples.
+  // Expects a closed file; all that follows the header is 16-bit samples.
   std::string bytes = test::Slurp(wav);
-  std::vector<int16_t> samples((bytes.size() - 44) / 2);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+  std::vector<int16_t> samples((bytes.size() - kHeaderBytes) / 2);
+  std::memcpy(samples.data(), bytes.data() + kHeaderBytes, samples.size() * 2);
   return samples;
+}
+
+// Checks both channels of one frame of interleaved stereo.
+void ExpectFrame(const std::vector<int16_t>& s, size_t frame, int left, int right) {
+  EXPECT_EQ(s[2 * frame], left) << "channel 0 of frame " << frame;
+  EXPECT_EQ(s[2 * frame + 1], right) << "channel 1 of frame " << frame;
+}
+
+// Checks the stereo frames from `first` up to, not including, `end`. The assertion leaves only
+// this function, so a noisy stretch is reported once, at its first sample.
+void ExpectSilence(const std::vector<int16_t>& s, size_t first, size_t end) {
+  for (size_t i = 2 * first; i < 2 * end; ++i)
+    ASSERT_EQ(s[i], 0) << "channel " << i % 2 << " of frame " << i / 2;
 }
 
 class AudioCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running at once out of each other's folders.
-    dir_ = std::filesystem::temp_directory_path() / ("tovek-audio-" + std::to_string(getpid()));
+    dir_ = TempPath("tovek-audio");
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "a.wav").string();
     std::string error;
@@ -77,18 +97,17 @@
   capture_.Attach(nullptr);
   capture_.PadTo(300'000'000);
   std::vector<int16_t> s = Close();
-  ASSERT_EQ(s.size(), 2u * 13230);  // 0.3 s at 44.1 kHz
-  EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 2 * 4410, [](int16_t v) { return v == 0; }));
+  // 0.1 s, 0.2 s and 0.3 s in frames at 44.1 kHz.
+  constexpr size_t kMusicStart = 4410, kMusicEnd = 8820, kEnd = 13230;
+  ASSERT_EQ(s.size(), 2 * kEnd);
+  ExpectSilence(s, 0, kMusicStart);
   // Each 22.05 kHz mono sample fills two 44.1 kHz frames, on both channels.
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(s[size_t(2 * (4410 + k))], k / 2 + 1) << k;
-    EXPECT_EQ(s[size_t(2 * (4410 + k) + 1)], k / 2 + 1) << k;
-  }
+  for (int k = 0; k < 8; ++k) ExpectFrame(s, kMusicStart + size_t(k), k / 2 + 1, k / 2 + 1);
   // The last music frame: 4409 / 2 + 1 = 2205, the source's 2205th sample in 0.1 s.
-  EXPECT_EQ(s[2 * (4410 + 4409)], 2205);
-  EXPECT_TRUE(std::all_of(s.begin() + 2 * 8820, s.end(), [](int16_t v) { return v == 0; }));
+  ExpectFrame(s, kMusicEnd - 1, 2205, 2205);
+  ExpectSilence(s, kMusicEnd, kEnd);
   // The clocked pace is what the machine hears.
-  EXPECT_EQ(wav_.frames(), 13230u);
+  EXPECT_EQ(wav_.frames(), kEnd);
 }
 
 TEST_F(AudioCaptureTest, StereoAt44100PassesThroughUnchanged) {
@@ -98,20 +117,19 @@
   EXPECT_EQ(capture_.FramesHeard(10'000'000), 441);
   std::vector<int16_t> s = Close();
   ASSERT_EQ(s.size(), 2u * 441);
-  // Sample i is channel i % 2 of frame i / 2, which the source numbers i + 1.
-  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], int16_t(i + 1));
+  // The source numbers the two samples of frame k as 2k + 1 and 2k + 2.
+  for (int k = 0; k < 441; ++k) ExpectFrame(s, size_t(k), 2 * k + 1, 2 * k + 2);
 }
 
 TEST(WavFile, HeaderDescribesTheSamples) {
-  auto path =
-      (std::filesystem::temp_directory_path() / ("tovek-wav-" + std::to_string(getpid()))).string();
+  std::string path = TempPath("tovek-wav").string();
   WavFile wav;
   std::string error;
   ASSERT_TRUE(wav.Open(path, 22050, 1, error));
   wav.WriteSilence(100);
   ASSERT_TRUE(wav.Close(error));
   std::string b = test::Slurp(path);
-  ASSERT_EQ(b.size(), 44u + 200);
+  ASSERT_EQ(b.size(), kHeaderBytes + 200);
   auto le32 = [&](size_t at) {
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
